Under external sync, each MIDI clock moves the driver's time by `lMsPerMidiClock`. The sequencer has no such length to give and passes -1, which is added as it stands, so time runs backwards by 1 ms per clock.

Please let -1 mean that the length of a MIDI clock follows the current tempo. The fractions of a millisecond must not be lost, because a typical length is not a whole number and the time would otherwise drift from the sender. A tempo change should count from the next MIDI clock. Any other value should keep working as it does now.

Under external sync, `MidiInProc16` handles status 0xF8 by running `Tick16` and then adding `DWORD(driver.lMsPerMidiClock)` to `dwExternalClock`, provided that `bExternalRunning` is set. The amount is whatever the caller of `StartTimer16` or `SetTimerData16` supplied. Nothing at that point asks whether the value is a usable length.

The sequencer calls both functions with -1 in that position. Cast to `DWORD`, -1 is 4294967295, and adding it to a 32-bit counter subtracts 1. Every MIDI clock therefore takes the time back by one millisecond. A value of -1 cannot sensibly be a duration, so I read it as "not given" and provide the missing meaning here, in the file that does the counting.

The length can be worked out from two fields the driver already has, `wTicksPerWhole` and `wClockRate`, the latter in ticks per second. MIDI defines 24 clocks per quarter note, hence 96 per whole note. One clock then lasts `wTicksPerWhole * 1000 / (wClockRate * 96)` milliseconds. I prefer these fields to `dwTempo`, because the tick conversions probably rest on the same rate, and a clock then always stands for the same number of ticks.

The main difficulty is rounding. With 1920 ticks per whole note and 960 ticks per second, a whole note takes 2000 ms and a clock takes 20.83 ms. If I computed an integer length and added it each time, 96 clocks would give 1920 ms, which is 80 ms short in a single measure of 4/4. Rounding to 21 would give 2016 ms instead. Neither is acceptable for something that is meant to stay with another device.

So I carry the remainder from one clock to the next, as an integer count of parts, where one millisecond has `wClockRate * 96` parts. In the example that unit is 92160, and each clock brings 1920000 parts. The first clock advances the time by 20 ms and leaves 76800 parts. The second has 1996800 parts, advances by 21 ms and leaves 61440. After 6 clocks the time is exactly 125 ms, and after 96 it is exactly 2000 ms. Under the present lines, 96 clocks from 0 leave the counter at 4294967200, which is -96 when read as signed.

A floating-point or fixed-point remainder would be shorter to write, but 20.83 has no exact binary form. A sum that should reach 2000 could then stop just below it and be cut to 1999. Integer parts avoid that, and the arithmetic fits in 32 bits: the largest `WORD` times 1000 is 65535000, and the carried parts stay below 65535 * 96.

The unit depends on `wClockRate`, which a tempo change can alter between two clocks. I keep the unit beside the parts and convert the parts when the two differ. Suppose the rate goes from 960 to 1920 after the first clock above. The 76800 parts become 153600 of the new unit, the next clock advances by 11 ms, and 46080 parts remain, which is a quarter of a millisecond. The exact total is 31.25 ms, so the result agrees. Doing this conversion at the moment of the advance, and not in the tempo code, also covers a rate that some other command may set directly.

The order in the 0xF8 branch stays as it is: the tick first, then the advance. A tempo change carried out by that tick therefore already affects the length added straight after it. No cached length has to be refreshed, because the fields are read anew for each clock.

The fraction has to be dropped where the time begins afresh. Status 0xFA sets `dwExternalClock` to 0, so the parts go to 0 with it; otherwise a second start could reach a given millisecond one clock earlier than the first. `StartTimer16` sets `dwOrigin` from the current clock, so a new run also begins with no parts. Continuing after a stop should keep the fraction, since it goes on from the count reached, and that needs no code.

Only the exact value -1 gets the new meaning. A caller that gives 20 still advances by 20, and 0 still leaves the time standing. Even other negative values keep their present effect, odd as it is, because I have no reason to assign them a meaning. When a fixed length is in use I clear the parts, so a later switch through `SetTimerData16` does not pick up an old remainder. If `wClockRate` is 0 there is no length to work out, and the time stands still instead of dividing by zero.

The two new variables live in the unnamed namespace next to the clock source, because they are needed only here and the driver's state structure is shared. Unlike the atomics beside them, they are used only under the driver lock, and their comment says so. The comment above `CurrentClock16` names `lMsPerMidiClock` as the only step, so it has to be corrected, and `StartTimer16` should state what -1 means for its callers.

A test should start external sync with -1 at 1920 ticks and rate 960, send 0xFA and then 96 clocks, and expect `dwExternalClock` to be 2000, with 20 after the first clock and 41 after the second. A second case should change the rate after one clock and expect 31. A third should send 0xFA again midway and expect the next clock to give 20. A fixed length of 20 should still give 1920 after 96 clocks.

@@ -19,6 +19,16 @@
 // A stand-in for the timer object when the ticks are manual: only its address is used.
 CMultimediaTimer* const driverclockManualTimer = reinterpret_cast<CMultimediaTimer*>(std::uintptr_t(1));
 
+// As lMsPerMidiClock this means that no length is given and the tempo decides it.
+constexpr LONG kMidiClockFromTempo16 = -1;
+// A quarter note has 24 MIDI clocks.
+constexpr DWORD kMidiClocksPerWhole16 = 96;
+// The fraction of a millisecond that the MIDI clocks so far have left over, as a number of parts
+// and the parts in one millisecond. Unlike the atomics above, both are used only under the driver
+// lock. The unit is never 0.
+DWORD driverclockFractionParts = 0;
+DWORD driverclockFractionUnit = 1;
+
 LONG ClampToLong16(std::int64_t value)
 {
     return LONG(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -52,6 +62,36 @@
         timeKillEvent(driver.pTimer);
     driver.pTimer = nullptr;
     driver.bRunning = false;
+}
+
+// Moves the external clock on by one MIDI clock: by the length given, or by the one that follows
+// from the tempo. At 1920 ticks per whole note and 960 per second a MIDI clock is 20.83 ms, so the
+// steps are 20, 21, 21 and so on, and 96 of them make exactly 2000 ms.
+void AdvanceExternalClock16()
+{
+    TMidiDriver16& driver = MidiDriver16();
+    if (driver.lMsPerMidiClock != kMidiClockFromTempo16) {
+        driver.dwExternalClock += DWORD(driver.lMsPerMidiClock);
+        driverclockFractionParts = 0;
+        return;
+    }
+    // A MIDI clock lasts wTicksPerWhole * 1000 / (wClockRate * 96) ms. The divisor is the unit of
+    // the fraction, so whole numbers carry it without any rounding.
+    const DWORD dwUnit = DWORD(driver.wClockRate) * kMidiClocksPerWhole16;
+    // Without a clock rate there is no length, and the time stands still.
+    if (dwUnit == 0)
+        return;
+    // A tempo change since the last MIDI clock may have changed the unit. The fraction keeps its
+    // size: 76800 parts of 92160 become 153600 of 184320 when the rate doubles.
+    if (driverclockFractionUnit != dwUnit) {
+        driverclockFractionParts
+            = DWORD(std::uint64_t(driverclockFractionParts) * dwUnit / driverclockFractionUnit);
+        driverclockFractionUnit = dwUnit;
+    }
+    // 32 bits are enough: 65535 * 1000 plus a fraction below 65535 * 96.
+    const DWORD dwParts = DWORD(driver.wTicksPerWhole) * 1000 + driverclockFractionParts;
+    driver.dwExternalClock += dwParts / dwUnit;
+    driverclockFractionParts = dwParts % dwUnit;
 }
 
 // Moves a metronome time onto the grid of the period around f.
@@ -309,7 +349,8 @@
 }
 
 // Under external sync time stands still between MIDI clocks: MidiInProc16 advances dwExternalClock
-// by lMsPerMidiClock for each clock message while the sender runs.
+// for each clock message while the sender runs, by lMsPerMidiClock or, when that is -1, by the
+// length of a MIDI clock at the current tempo.
 DWORD CurrentClock16()
 {
     TMidiDriver16& driver = MidiDriver16();
@@ -517,6 +558,8 @@
     AllNotesOff16();
 }
 
+// lMsPerMidiClock matters only under external sync. With -1 the length of a MIDI clock follows the
+// tempo, including later tempo changes; any other value is used as it is.
 int StartTimer16(UINT nPeriod, LONG lMsPerMeasure, LONG lMsPerBeat, LONG lMsPerMidiClock, LONG lStartTick,
     void* pWindow, HCIRCBUF16 hPlayBuffer, WORD wOptions, DWORD dwPortMask)
 {
@@ -549,6 +592,8 @@
     if (dwFirst == 0xFFFFFFFF)
         dwFirst = 0;
     driver.dwOrigin = CurrentClock16() - dwFirst;
+    // The new run counts from this millisecond, without a fraction left by an earlier one.
+    driverclockFractionParts = 0;
     driver.lLastPosition = 0;
     // Without a count-in the clicks are moved to the grid around the first event. With one they
     // keep the time of lStartTick.
@@ -767,7 +812,7 @@
                 // plays position 0.
                 if (driver.bExternalRunning) {
                     Tick16(false, MIDI16_TIMER_POSITION);
-                    driver.dwExternalClock += DWORD(driver.lMsPerMidiClock);
+                    AdvanceExternalClock16();
                 }
                 return;
             }
@@ -776,6 +821,7 @@
             if (status == 0xFA) {
                 driver.bExternalRunning = true;
                 driver.dwExternalClock = 0;
+                driverclockFractionParts = 0;
                 driver.dwOpenTime = 0;
                 return;
             }
